The wok rules state the same facts in more than one place. The names "leg_cook01" and "wings_cook01" are written out both where a picture gets browner and where a piece gets its shape. The comparisons for perfect, great and good are written out twice, once for milliseconds and once for whole seconds. Renaming a picture or adjusting the grading therefore means finding and matching two places, and a missed one goes unnoticed by the compiler. State each of these facts once. The pictures, shapes and grades that callers get today must stay exactly the same.

The problem is repetition between functions that have to agree. `browner` holds the literals "leg_cook01" and "wings_cook01" as the names it looks for, and `pieceShape` holds the same two literals as the shape names it returns. Both are plain strings, so the compiler cannot notice when one of them changes and the other does not. If only `browner` were updated after a rename, the piece would still get a shape under the old name, and the mismatch would show only at run time.

The grading has the same weakness. `gradeForMilliseconds` and `gradeForWholeSeconds` each take the absolute value, compare it with `kPerfectSeconds`, then with `kGreatSeconds`, and fall through to `ScoreKind::Good`. The only real difference is the unit: the first compares milliseconds with the limits multiplied by 1000, and the second divides by 1000 first and compares whole seconds. That difference is intended, but it is hard to see when two nearly identical ladders surround it. A further grade, or a change from `<=` to `<`, would have to be made in both.

For the pieces I want one small record per kind, holding the shape file, the lighter name and the browner name. `kLeg` and `kWings` are then the single statement of what each kind goes by. The lighter name serves as both the picture name to look for and the shape name to return, because the two are spelled the same today. If the shape files ever name their shapes differently, a fourth field separates them, and the comment on the field says that it plays both roles.

The obvious next step would be to let `browner` ask which kind a picture shows and then replace only that kind's name. I decide against it, because the two functions settle ambiguous names in opposite orders. `pieceShape` looks for "wings" first and treats everything else as a leg, while `browner` tries the leg name first. Take the made-up name "wings_leg_cook01": today `browner` gives "wings_leg_cook02" and `pieceShape` gives the wings shape. With a shared choice of kind, `browner` would look for "wings_cook01", find nothing and return the name unchanged. Such a name is improbable, but tidying up is no reason to change a result, so `browner` goes through the leg and then the wings and stops at the first replacement.

An ordinary name shows that the results hold. For "leg_cook01.png" the present `browner` replaces the leg name and skips the wings, which gives "leg_cook02.png". The new loop succeeds on `kLeg`, breaks, and gives the same text. For "wings_cook01.png" the leg attempt fails in both versions and the wings attempt gives "wings_cook02.png". A picture with neither name passes through both attempts and comes back as it was. In `pieceShape`, "wings_cook01.png" still gives "game/box2d/p004_leg02.plist" with "wings_cook01", and any name without "wings" still gets the leg record.

For the grades I want one helper that takes a time without sign and the number of its units in a second. The millisecond function passes the absolute time and 1000, and the whole-second function passes the divided time and 1. The limits stay in `kPerfectSeconds` and `kGreatSeconds` and are multiplied up to the unit of the time. I do not want the helper to divide the time itself, because integer division is exactly what separates the two rules, and it should remain visible in the function whose rule it is.

A time of 10001 ms shows why the unit must stay with the caller. In the millisecond grade, 10001 is above 10 * 1000 and not above 20 * 1000, so the result is great, both now and with the helper. In the whole-second grade, 10001 / 1000 is 10, and 10 is not above 10 * 1, so the result is perfect in both versions. At 20999 ms the first gives good, while the second still gives great, since the quotient is 20. A negative time behaves like its positive counterpart, because both functions still call `std::llabs` before anything else.

Nothing changes for callers. The frying step grades the difference between its first and last turn in milliseconds, and the stirring step grades the time since its first stroke in whole seconds; both keep their calls and their results. The records and helpers live in the unnamed namespace, so no declaration outside has to follow. The records hold string literals, so they are compile-time constants with no initialisation order to consider.

Tests should pin the behaviour at the points where a careless merge would show. For the grades these are 10000, 10001, 10999, 11000, 20000, 20001, 20999 and 21000 ms through both functions, with at least one negative value. For the pictures they are a leg name, a wings name, a name with neither, and the mixed name above, which fixes the opposite search orders of `browner` and `pieceShape`.

@@ -10,6 +10,34 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// What a kind of chicken piece goes by in the wok: its shape file and the names of its looks.
+struct PieceKind {
+  const char* shapeFile;
+  // Names the lighter cooked picture and also the shape inside the shape file.
+  const char* lightName;
+  // Names the picture that replaces the lighter one when the piece gets browner.
+  const char* brownName;
+};
+
+constexpr PieceKind kLeg{"game/box2d/p004_leg01.plist", "leg_cook01", "leg_cook02"};
+constexpr PieceKind kWings{"game/box2d/p004_leg02.plist", "wings_cook01", "wings_cook02"};
+
+// The kind a picture shows; every picture that does not name wings counts as a leg.
+const PieceKind& kindOf(const std::string& picture) {
+  return picture.find("wings") != std::string::npos ? kWings : kLeg;
+}
+
+// The grade of a time without sign, given in a unit of which `unitsPerSecond` make a second. The
+// limits are multiplied up to that unit, so the time is compared as it comes; a caller that wants
+// parts of a second dropped does so before.
+SCORE_TYPE gradeOfTime(int64_t time, int64_t unitsPerSecond) {
+  if (time <= WokCookingRules::kPerfectSeconds * unitsPerSecond) return ScoreKind::Perfect;
+  if (time <= WokCookingRules::kGreatSeconds * unitsPerSecond) return ScoreKind::Great;
+  return ScoreKind::Good;
+}
 
 // Replaces the first `from` in the text; whether there was one.
 bool replaceFirst(std::string& text, const std::string& from, const std::string& to) {
@@ -38,7 +66,11 @@
 
 std::string WokCookingRules::browner(const std::string& picture) {
   std::string name = picture;
-  if (!replaceFirst(name, "leg_cook01", "leg_cook02")) replaceFirst(name, "wings_cook01", "wings_cook02");
+  // The leg's name is tried first and only one name is replaced. kindOf would not do here: it
+  // prefers the wings when a picture names both.
+  for (const PieceKind* kind : {&kLeg, &kWings}) {
+    if (replaceFirst(name, kind->lightName, kind->brownName)) break;
+  }
   return name;
 }
 
@@ -48,8 +80,8 @@
 }
 
 WokCookingRules::Shape WokCookingRules::pieceShape(const std::string& picture) {
-  if (picture.find("wings") != std::string::npos) return {"game/box2d/p004_leg02.plist", "wings_cook01"};
-  return {"game/box2d/p004_leg01.plist", "leg_cook01"};
+  const PieceKind& kind = kindOf(picture);
+  return {kind.shapeFile, kind.lightName};
 }
 
 bool WokCookingRules::collectStroke(float& length, float travel, bool inside) {
@@ -72,15 +104,11 @@
 
 SCORE_TYPE WokCookingRules::gradeForMilliseconds(int64_t elapsed) {
   // Compared in milliseconds, so no rounding of the quotient can move a boundary.
-  const int64_t milliseconds = std::llabs(elapsed);
-  if (milliseconds <= kPerfectSeconds * 1000) return ScoreKind::Perfect;
-  if (milliseconds <= kGreatSeconds * 1000) return ScoreKind::Great;
-  return ScoreKind::Good;
+  return gradeOfTime(std::llabs(elapsed), kMillisecondsPerSecond);
 }
 
 SCORE_TYPE WokCookingRules::gradeForWholeSeconds(int64_t elapsed) {
-  const int64_t seconds = std::llabs(elapsed) / 1000;
-  if (seconds <= kPerfectSeconds) return ScoreKind::Perfect;
-  if (seconds <= kGreatSeconds) return ScoreKind::Great;
-  return ScoreKind::Good;
+  // The division drops the part of a second, so 10999 ms is graded as 10 s.
+  const int64_t seconds = std::llabs(elapsed) / kMillisecondsPerSecond;
+  return gradeOfTime(seconds, 1);
 }
